The tests of the factored solution by symmetric modes always hand the solver exactly two right-hand sides. A solver that ignored the requested count and always worked on two columns would pass unnoticed. Matrices held on the scratch units are also compared only with the in-core answer, so a fault common to both goes undetected there.

Please cover one and three right-hand sides as well as two, in core and on the scratch units. Check the answers against the full system, check that columns solved together agree with columns solved singly in core, and check that storage behind the last requested column stays untouched. Keep the present checks.

Every call to `solves` that has unknowns to work on passes the literal 2 as its number of right-hand sides. The in-core comparison builds `rhs` with `2 * neq` entries, one column from a known solution and one random. The file-storage test draws `2 * neq` random values and passes 2 to both of its `solves` calls. The count is a real parameter of the routine, yet nothing here varies it.

That leaves a whole class of mistakes invisible. If `solves` treated its count as a constant 2 somewhere, in the transform to the modes or in the block-wise solution from file, both tests would still agree with their references. The buffers make it worse: they are exactly two columns long, so there is no place where a write past the requested columns would show up as a failed expectation.

The second weakness is in the file-storage test. It solves in core into `expect`, solves from the scratch units into `got`, and requires a largest difference below 1e-12. That is a sharp comparison between two storage layouts, but it says nothing about whether either answer satisfies the equations. If both paths shared a fault for one of those systems, the test would pass.

I want three properties pinned down: the count is honoured, the columns are independent of one another, and the results from file satisfy the full system. The full matrix is already there as `sys.z`, row-major and in global order, so the third property only needs a product of that matrix with the columns of a solution.

The in-core test already computes that product by hand for its first column. Instead of writing the loop again elsewhere, I move it into `SymmetricSystem` as `apply`, which multiplies `z` with every column of its argument. The in-core test then obtains `rhs` from `sys.apply(x)` and appends `b2`. The products are summed in the same order as before, so that test feeds the solver the same two columns and keeps both of its 1e-8 limits.

To notice writes beyond the request, I put one extra column behind the right-hand sides, filled with a fixed `guard_value`. `guarded_columns` creates the random columns with this extra one, and `drop_guard` checks that every entry of it is unchanged before cutting it off. An exact comparison is right here, because those values must not take part in any arithmetic at all. It also keeps the failure a readable expectation instead of a heap overrun that only a memory checker would report.

Take the rotation shape `{-1, 4, 3, 2}` as an example. A section has 3 + 2 * 2 = 7 unknowns, so `neq` is 28. The present tests would give such a system a buffer of 56 values and ask for 2 columns, which fills the buffer completely. With a count of 1 the new buffer also has 56 values, but entries 28 to 55 hold the guard. A solver that always handled two columns would satisfy the present checks and would overwrite those 28 entries in the new one, each of which then fails its own expectation.

With a count of 3 the buffer for the same shape has 112 values, 84 of right-hand sides and 28 of guard. A solver that stopped after two columns would leave entries 56 to 83 as the raw right-hand side. When the matrix is multiplied with that untouched column, the product is nowhere near the column itself, so the check against the full system fails. Three is therefore enough to expose a solver that stops early, and one is enough to expose a solver that goes too far.

For the in-core side I add a separate test that factors once, solves three columns together, and then solves each of them alone with the same factors. `solve_columns` promises that each column gets exactly the result of `solve`, so the two ways should agree to rounding at worst. I allow 1e-12 instead of demanding equality, because the transform around those solutions makes no such promise. Solving repeatedly from one factorisation in core should be harmless, since the in-core solvers take the factors as const.

The shapes of that test are a rotation with wires and patches, two planes, three planes and no symmetry. They cover each symmetry kind that the `Shape` description names, so every form of the transform sees both counts. I do not repeat the full range of shapes of the in-core comparison, because what matters here is the number of columns and not the size of the transform.

For the file side I want the same systems under each count, not fresh random ones. Appending further rows to the case table would advance the seed and create new matrices, and the 1e-12 limit depends on how well conditioned a matrix is. So I turn the body into `check_file_storage(int n_rhs)` and let three tests call it with 2, 1 and 3. The seed starts at 300 in each call, so the matrices are the same, and a call with 1 solves the very first column that the call with 2 solves.

The alternative would be an inner loop over the counts. It would mean indenting the whole body once more, and a failed assertion for one count would hide the others. Separate tests name the count in their own title, and the existing test keeps its name with its two columns. The fixture still restores the storage plan and the transform after each of them, because the function runs inside an ordinary test of that fixture.

The limit for the check against the full system needs some thought. The transform uses a rounded 2*pi, which the in-core test already mentions beside its 1e-8 limit, so a rotational system does not fulfil its equations to machine precision. A residual also adds up the errors of a whole row. I choose 1e-7, which leaves room for that and is still many orders below the residual of a wrong column. The close comparison between file and in-core results stays at 1e-12.

One detail matters for the order of the checks. Both `expect` and `got` start as copies of the guarded `rhs`, so both need their guard checked and removed before they are compared. `max_diff` runs over the length of its first argument, so comparing the product with the longer `rhs` looks only at the requested columns. After that, nothing outside these tests has to change, since the count, the leading dimension and the units are passed just as `solves` expects them.

@@ -36,6 +36,20 @@
   int global(int q, int t) const {
     if (t < s.ns) return q * s.ns + t;
     return s.n_sec * s.ns + q * 2 * s.ms + (t - s.ns);
+  }
+
+  // The right-hand sides that belong to the solutions x: the product of the
+  // full system with every column of x (neq values each).
+  std::vector<cplx> apply(const std::vector<cplx>& x) const {
+    const std::size_t n = neq;
+    std::vector<cplx> b(x.size());
+    for (std::size_t col = 0; col < x.size(); col += n)
+      for (std::size_t e = 0; e < n; ++e) {
+        cplx sum = 0.0;
+        for (std::size_t k = 0; k < n; ++k) sum += z[e * n + k] * x[col + k];
+        b[col + e] = sum;
+      }
+    return b;
   }
 };
 
@@ -87,6 +101,25 @@
   return sys;
 }
 
+// Fills the column behind the last right-hand side.
+const cplx guard_value(7.5, -2.5);
+
+// n_rhs random right-hand sides of neq values and behind them one column of
+// the guard value, which a solution must leave alone.
+std::vector<cplx> guarded_columns(int neq, int n_rhs, unsigned seed) {
+  std::vector<cplx> b = random_values(static_cast<std::size_t>(n_rhs) * neq, seed);
+  b.resize(b.size() + neq, guard_value);
+  return b;
+}
+
+// Checks that the guard column of b is untouched and cuts it off.
+void drop_guard(std::vector<cplx>& b, int neq) {
+  const std::size_t end = b.size() - neq;
+  for (std::size_t e = end; e < b.size(); ++e)
+    EXPECT_EQ(b[e], guard_value) << "entry " << e - end << " behind the last column";
+  b.resize(end);
+}
+
 }  // namespace
 
 TEST_F(FactorModes, SymmetricSystemsMatchTheFullSolution) {
@@ -116,19 +149,52 @@
     // Right-hand side 1 from a known solution, 2 random against a dense solve.
     std::vector<cplx> x = random_values(neq, seed++);
     std::vector<cplx> b2 = random_values(neq, seed++);
-    std::vector<cplx> rhs(2 * static_cast<std::size_t>(neq));
-    for (int e = 0; e < neq; ++e) {
-      cplx s1 = 0.0;
-      for (int k = 0; k < neq; ++k) s1 += sys.z[static_cast<std::size_t>(e) * neq + k] * x[k];
-      rhs[e] = s1;
-      rhs[neq + e] = b2[e];
-    }
+    std::vector<cplx> rhs = sys.apply(x);
+    rhs.insert(rhs.end(), b2.begin(), b2.end());
     std::vector<cplx> dense = solver_test::dense_solve(sys.z, b2);
     solves(sys.stored.data(), piv.data(), rhs.data(), neq, 2, s.ns, s.n_sec * s.ns, s.ms,
            s.n_sec * s.ms, 13, 14);
     std::vector<cplx> got1(rhs.begin(), rhs.begin() + neq), got2(rhs.begin() + neq, rhs.end());
     EXPECT_LT(solver_test::max_diff(got1, x), 1e-8);  // the transform's 2*pi is rounded
     EXPECT_LT(solver_test::max_diff(got2, dense), 1e-8);
+  }
+}
+
+TEST_F(FactorModes, ColumnsSolvedTogetherMatchEachSolvedAlone) {
+  const Shape shapes[] = {
+      {-1, 4, 3, 2},  // rotation, wires and patches
+      {1, 4, 3, 1},   // two planes
+      {2, 8, 1, 2},   // three planes
+      {0, 1, 4, 3},   // no symmetry
+  };
+  const int n_rhs = 3;
+  unsigned seed = 200;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << " sections " << s.n_sec);
+    const int u = s.ns + 2 * s.ms;
+    const int neq = s.n_sec * u;
+    fblock(u, neq, static_cast<long long>(slot_limit) * slot_limit, 0, s.kind);
+    SymmetricSystem sys = make_system(s, seed++);
+    const std::vector<cplx> rhs = guarded_columns(neq, n_rhs, seed++);
+
+    std::vector<int> piv(neq), work(neq);
+    factrs(u, neq, sys.stored.data(), piv.data(), work.data(), 11, 12, 13, 14);
+    std::vector<cplx> together = rhs;
+    solves(sys.stored.data(), piv.data(), together.data(), neq, n_rhs, s.ns, s.n_sec * s.ns,
+           s.ms, s.n_sec * s.ms, 13, 14);
+    drop_guard(together, neq);
+    EXPECT_LT(solver_test::max_diff(sys.apply(together), rhs), 1e-7);
+
+    for (int r = 0; r < n_rhs; ++r) {
+      SCOPED_TRACE(testing::Message() << "column " << r);
+      std::vector<cplx> alone(rhs.begin() + r * neq, rhs.begin() + (r + 1) * neq);
+      alone.resize(alone.size() + neq, guard_value);
+      solves(sys.stored.data(), piv.data(), alone.data(), neq, 1, s.ns, s.n_sec * s.ns, s.ms,
+             s.n_sec * s.ms, 13, 14);
+      drop_guard(alone, neq);
+      const std::vector<cplx> same(together.begin() + r * neq, together.begin() + (r + 1) * neq);
+      EXPECT_LT(solver_test::max_diff(alone, same), 1e-12);
+    }
   }
 }
 
@@ -144,7 +210,11 @@
   EXPECT_EQ(piv[0], 7);
 }
 
-TEST_F(FactorModes, FileStorageMatchesTheInCoreSolution) {
+namespace {
+
+// Solves n_rhs right-hand sides of each case with the matrix on the scratch
+// units, against the in-core solution and the full system.
+void check_file_storage(int n_rhs) {
   struct Case {
     Shape s;
     long long storage, reserve;
@@ -168,12 +238,12 @@
     const int neq = s.n_sec * u;
     fblock(u, neq, static_cast<long long>(neq) * neq, 0, s.kind);  // in core
     SymmetricSystem sys = make_system(s, seed++);
-    std::vector<cplx> rhs = random_values(2 * static_cast<std::size_t>(neq), seed++);
+    const std::vector<cplx> rhs = guarded_columns(neq, n_rhs, seed++);
 
     std::vector<cplx> in_core = sys.stored, expect = rhs;
     std::vector<int> piv(neq), work(neq);
     factrs(u, neq, in_core.data(), piv.data(), work.data(), 11, 12, 13, 14);
-    solves(in_core.data(), piv.data(), expect.data(), neq, 2, s.ns, s.n_sec * s.ns, s.ms,
+    solves(in_core.data(), piv.data(), expect.data(), neq, n_rhs, s.ns, s.n_sec * s.ns, s.ms,
            s.n_sec * s.ms, 13, 14);
 
     solver_test::ListingCapture listing;
@@ -193,8 +263,19 @@
     std::vector<cplx> buffer(static_cast<std::size_t>(neq) * u + c.storage);
     std::vector<cplx> got = rhs;
     factrs(u, neq, buffer.data(), piv.data(), work.data(), 11, 12, 13, 14);
-    solves(buffer.data(), piv.data(), got.data(), neq, 2, s.ns, s.n_sec * s.ns, s.ms,
+    solves(buffer.data(), piv.data(), got.data(), neq, n_rhs, s.ns, s.n_sec * s.ns, s.ms,
            s.n_sec * s.ms, 13, 14);
+    drop_guard(expect, neq);
+    drop_guard(got, neq);
     EXPECT_LT(solver_test::max_diff(got, expect), 1e-12);
-  }
-}
+    EXPECT_LT(solver_test::max_diff(sys.apply(got), rhs), 1e-7);
+  }
+}
+
+}  // namespace
+
+TEST_F(FactorModes, FileStorageMatchesTheInCoreSolution) { check_file_storage(2); }
+
+TEST_F(FactorModes, FileStorageSolvesOneColumn) { check_file_storage(1); }
+
+TEST_F(FactorModes, FileStorageSolvesThreeColumns) { check_file_storage(3); }
